The validation test mounts a single field with a validator, so it cannot tell whether validating a form reaches the other fields on the page. A form that stops at the first refusal, or reports the verdict of the last field only, would go unnoticed. Please cover a form of two required fields: both empty, one filled, both filled. Please also cover taking an error away without judging the text: the message goes, the field returns to its plain height, and an empty required field is still refused afterwards. What the present validation test checks must stay as it is.

The validation test mounts one field, labelled "Porta", whose validator is a lambda written inside the props. It refuses an empty text with "Campo obrigatório" and returns `std::nullopt` for anything else. The comment below it says that the field must grow past its plain height while the error shows and come back to it afterwards. That is a sound check of one field, but with only one field on the page it can say nothing about a form.

`TextFieldCore` makes two promises that this setup does not pin down. `validateAll` is documented as validating every field below a root, like a form, and as true when all pass. `clearError` is documented as taking the error text away without judging the text. With a single field, an implementation that returns at the first refusal and one that visits every field behave the same. The present checks probably never call `clearError` at all, since the height comment only speaks of the error showing and then going away.

The form test therefore needs at least two fields with validators on one page, and two are enough. I call them `server` and `port`, both required. When both are empty, `validateAll` must return false and both must carry "Campo obrigatório". Checking the two error texts matters more than checking the return value, because a loop that stops early also returns false but leaves one of the fields without its message.

The order in which I fill the fields matters too. I fill `port`, the field added second, and leave `server` empty. The fields are probably visited in the order they were added, so an implementation that keeps only the last verdict would return true for `server` empty and `port` holding "587", while the correct answer is false. Filling `server` first would let that mistake through. In the same step `port` must lose its error and `server` must keep its own. Once `server` holds "smtp", `validateAll` must return true and the error on `server` must be gone.

For `clearError` the interesting text is the empty one. After a failed `validate()`, clearing must leave `errorText()` without a value and bring `height()` back to the value taken before validation. If I stopped there, a wrong implementation that somehow marked the text as accepted would still pass. So I validate once more without touching the text: it is still empty, and the result must again be false with "Campo obrigatório". I read the height directly after the call, since the error line should give its room back as soon as the message goes.

These tests need the same validator on four fields in total, counting the existing "Porta" one. Copying the lambda would repeat the rule and its message each time, so I move it into a function named `required` in the test's anonymous namespace. Its signature fits `TextFieldCore::Validator`, which is a `std::function` taking a `const QString &` and returning `std::optional<QString>`, so it can be passed by name. I prefer this to a helper that builds a whole field, because each test still shows the label and validator it mounts.

The existing test keeps its meaning under that move. For an empty text the lambda returns "Campo obrigatório" and `required` returns the same; for "587" both return `std::nullopt`. The expected message stays written out in the new checks and is not taken from a shared constant, so an accidental change to the text in `required` makes them fail.

The opening comment also needs attention. It explains that validation is checked through what it changes, such as height, but the form test is about several fields being judged together. I add a sentence saying why that test mounts two fields. I leave out a field without a validator: the header does not state what `validate()` returns for it, and I would rather pin down documented behaviour than a guess. No production code has to change, because both tests state only what the header already promises.

@@ -4,6 +4,8 @@
  * field or on a shared controller and compare the results. Text has to agree wherever it can be
  * read: in the field, in the editor and in the controller. Validation, password hiding and the
  * disabled state are checked through what they change, such as height, echo mode and tap count.
+ * The form test mounts two fields on one page, because a single field cannot show whether the
+ * others are validated too.
  */
 #include "app/core/ui/controls/text_field_core.h"
 #include "app/core/ui/widgets/icon_button.h"
@@ -20,6 +22,14 @@
     // just the finished string.
     field->editor()->setFocus();
     QTest::keyClicks(field->editor(), text);
+}
+
+// The validator of a field that must be filled in: only an empty text is refused.
+std::optional<QString> required(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Campo obrigatório");
+    return std::nullopt;
 }
 
 TEST(TextInputFormatters, Table)
@@ -69,12 +79,7 @@
 TEST(TextFieldCore, ValidatorShowsItsError)
 {
     KitHost host;
-    auto *field = host.add(new TextFieldCore({.label = QStringLiteral("Porta"),
-        .validator = [](const QString &t) -> std::optional<QString> {
-            if (t.isEmpty())
-                return QStringLiteral("Campo obrigatório");
-            return std::nullopt;
-        }}));
+    auto *field = host.add(new TextFieldCore({.label = QStringLiteral("Porta"), .validator = required}));
     // Height without an error line, taken before validation. The field must grow past it while the
     // error shows and come back to exactly this value afterwards.
     const int plainHeight = field->height();
@@ -85,6 +90,39 @@
     EXPECT_TRUE(field->validate());
     EXPECT_FALSE(field->errorText().has_value());
     EXPECT_EQ(field->height(), plainHeight);
+}
+
+TEST(TextFieldCore, ClearErrorDoesNotJudgeTheText)
+{
+    KitHost host;
+    auto *field = host.add(new TextFieldCore({.label = QStringLiteral("Porta"), .validator = required}));
+    const int plainHeight = field->height();
+    EXPECT_FALSE(field->validate());
+    field->clearError();
+    EXPECT_FALSE(field->errorText().has_value());
+    EXPECT_EQ(field->height(), plainHeight);
+    // The text is still empty, so the next validation has to refuse it again.
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), QStringLiteral("Campo obrigatório"));
+}
+
+TEST(TextFieldCore, ValidateAllJudgesEveryField)
+{
+    KitHost host;
+    auto *server = host.add(new TextFieldCore({.label = QStringLiteral("Servidor"), .validator = required}));
+    auto *port = host.add(new TextFieldCore({.label = QStringLiteral("Porta"), .validator = required}));
+    // Stopping at the first refusal would leave one of the two without its error.
+    EXPECT_FALSE(TextFieldCore::validateAll(host.page()));
+    EXPECT_EQ(server->errorText(), QStringLiteral("Campo obrigatório"));
+    EXPECT_EQ(port->errorText(), QStringLiteral("Campo obrigatório"));
+    // The field added last is filled first, so its verdict alone must not decide for the form.
+    port->setText(QStringLiteral("587"));
+    EXPECT_FALSE(TextFieldCore::validateAll(host.page()));
+    EXPECT_EQ(server->errorText(), QStringLiteral("Campo obrigatório"));
+    EXPECT_FALSE(port->errorText().has_value());
+    server->setText(QStringLiteral("smtp"));
+    EXPECT_TRUE(TextFieldCore::validateAll(host.page()));
+    EXPECT_FALSE(server->errorText().has_value());
 }
 
 TEST(TextFieldCore, PasswordStartsHiddenAndEyeFlipsIt)
